Several contact tests claim that nothing happens on a tick, but check only that no sound plays. A silent change to the score, lives, keys or the player's pose would slip through. Some of these cases also never set up what they describe: the "third lock" case has only two locks, and the kind-2 key case never shows that the lock would open for the right key. Please make the quiet ticks for items, enemies and shots prove that the player's side of the game stays as it was, and pair the doubtful ones with a situation that does have an effect.

The tests for check_contacts mostly look at a tick through the contacts function, which runs one step with a SoundLog and returns the effects that were played. That works well when something happens, because the sound and the fields checked after it describe the event. It is weak when nothing should happen, because an empty Sounds list only says that the tick was silent. It does not say that the score, the lives or the held keys were left alone.

The check after the last coins shows this. The test expects Sounds{} with the remark that taken coins stay taken, but it does not read the score afterwards. A step that added points again without a sound would pass. The same holds for the kind-2 key in front of a kind-1 lock: the test checks silence and lock1_opened[1], but not whether keys2_held is still 1.

The second weakness is that some of the negative cases do not contain the thing they talk about. On its first stage the key test ends with two calls of contacts and the remark that no key is left for a third lock, yet that stage has the row "abkklla", which holds two locks. When the last call runs, both locks should already be open, so no closed lock is there to refuse. The final check that keys1_held is 0 therefore says nothing about a player who meets a closed lock without a key.

I want one place that defines what a quiet tick means, so I add expect_idle_tick next to contacts. It copies the World, runs one tick through contacts, expects no sound, and then compares the game state, the player's pose and frame, the active flag of the player's shot, the score, the extra-life step, the lives, both key counts, the door flag and the flags of coins, kind-1 keys and kind-1 locks. The copy goes on the heap through std::make_unique, because the World holds a grid of 160,000 cells and is meant to live there.

The alternative is to write the extra EXPECT_EQ lines by hand at every quiet tick. That would repeat about a dozen comparisons in each test, and the next quiet case would probably get only a few of them. Comparing the whole World is not possible either, since the struct has no equality operator, and it would be wrong in principle: hit_flag and hit_rect hold the result of the last rectangle test, so they may change on a tick that has no effect on the game. A chosen list of fields is the honest definition.

A shared function has one cost, which is that a failure points at a line inside it and not at the test. SCOPED_TRACE solves this. Each caller passes a short description, such as "both keys stay taken", and the failure output carries it. The descriptions also take over the role of the trailing remarks they replace, so the wording stays close to the check.

For the keys, I give the stage a third lock in column 2 of row 5, well away from the places where the player takes the keys and opens the first two locks. The stage is read row by row, so this lock gets index 3 and the indices already used in the test do not move. I also check key1_taken[2] and lock1_opened[2] after the second ticks. Today the second key tick only shows that keys1_held reaches 2, which would also be true if the first key were taken twice.

In numbers, the present test goes from two held keys to one on the first lock tick, and to zero after the next two calls. The last of those calls meets only locks 1 and 2. With the new stage, the player then stands on lock1_table[3], whose corner is at 40, 100, with keys1_held at 0. The tick must be idle and lock1_opened[3] must stay 0. When I set keys1_held to 1 without moving the player, the tick must play effect 2, open lock 3 and bring the count back to 0.

That last step is the pattern I want for the doubtful negatives: the same place, with one condition changed, must produce an effect. The kind-2 key case gets it too. After the idle tick I set keys1_held to 1, and the same lock must open, spend that key and leave keys2_held at 1. This rules out the possibility that the player never touched the lock at all.

The enemy test has a similar hole. The vanishing g at cell(3, 3) is expected to be silent, but nothing shows that a g which is not vanishing would catch the player there. I build the same stage again with the roles swapped: h has pose 6 and must leave the player alone at cell(4, 3), and then g at cell(3, 3) must play effect 4, set pose_dying and start the frame at 1. This covers the vanishing rule for both kinds as well.

For the player's shot, the j loop becomes as strict as one would want for an enemy with three hits: every hit must end the shot, and the pose may become 6 only on the third. Afterwards a further shot must pass the vanishing j, as it already does for i. In the test with two g enemies and an h on one spot, a second shot must strike the g with index 2. That proves the first shot spared it because of the one-per-kind rule and not because it was out of reach. I leave the score of that second hit out, because the total of 250 does not say how the points divide between g and h.

The test for a shot that touches a wall and an enemy at once gets a counterpart as well. At 125, 60 the shot covers 125 to 145 horizontally and overlaps the wall that starts at 140, so only the shot vanishes. At 120, 60 it ends exactly at 140. Rectangles that merely share an edge do not count as touching, which the shot at the i in the row directly above the bottom wall already relies on. There the enemy must be struck with effect 7.

The last enemy-shot check needs one small preparation. A catch sets player_frame to 1, so a second, silent catch right after the first would leave the frame at the same value and could not be noticed by comparing before and after. I set the frame to 5 first, as the enemy test does, so that a restart of the dying animation shows up. I also check that shot 2 is still active after this tick, because the test's name says that enemy shots fly on after a catch.

All existing expectations stay, either as they are or inside the stricter idle check, and no game code is touched. What I rely on without having proved it is that check_contacts skips a vanishing enemy by index and goes on to the next of its kind, which the existing checks strongly suggest. The tests will pin that down. I keep the door test out of this, because its checks already run the closed, the shifted and the matching position one after another.

@@ -18,6 +18,27 @@
     SoundLog sound;
     check_contacts(w, sound);
     return sound.played;
+}
+
+// Runs one tick on which nothing may happen: no sound, and the player, the
+// score, the items and the player's shot as they were. what names the case.
+void expect_idle_tick(World& w, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = std::make_unique<World>(w);  // too large for the stack
+    EXPECT_EQ(contacts(w), Sounds{});
+    EXPECT_EQ(w.game_state, before->game_state);
+    EXPECT_EQ(w.player_pose, before->player_pose);
+    EXPECT_EQ(w.player_frame, before->player_frame);
+    EXPECT_EQ(w.player_shot_active, before->player_shot_active);
+    EXPECT_EQ(w.score, before->score);
+    EXPECT_EQ(w.extra_life_step, before->extra_life_step);
+    EXPECT_EQ(w.lives, before->lives);
+    EXPECT_EQ(w.keys1_held, before->keys1_held);
+    EXPECT_EQ(w.keys2_held, before->keys2_held);
+    EXPECT_EQ(w.door_open, before->door_open);
+    EXPECT_TRUE(w.coin_taken == before->coin_taken);
+    EXPECT_TRUE(w.key1_taken == before->key1_taken);
+    EXPECT_TRUE(w.lock1_opened == before->lock1_opened);
 }
 
 TEST(CheckContacts, TakingTheLastTwoCoinsInOneTickOpensTheDoor) {
@@ -35,7 +56,10 @@
     last_two->player_rect = at(90, 60);
     EXPECT_EQ(contacts(*last_two), (Sounds{2, 2, 3}));
     EXPECT_EQ(last_two->door_open, 1);
-    EXPECT_EQ(contacts(*last_two), Sounds{});  // taken coins stay taken
+    EXPECT_EQ(last_two->score, 150);
+    expect_idle_tick(*last_two, "coins 2 and 3 stay taken");
+    last_two->player_rect = cell(6, 2);
+    expect_idle_tick(*last_two, "coin 1 stays taken");
 }
 
 TEST(CheckContacts, AnExtraLifeComesAt1500AndOneAtMostForEachGain) {
@@ -56,29 +80,47 @@
 }
 
 TEST(CheckContacts, OneKeyAndOneLockOfAKindPerTick) {
-    auto w = stage({"aaaaaaa", "azzzzza", "abkklla", "aaaaaaa"});
+    // Locks 1 and 2 side by side; lock 3 alone at the bottom left.
+    auto w = stage({"aaaaaaa", "azzzzza", "abkklla", "azzzzza", "alzzzza", "aaaaaaa"});
     w->player_rect = at(70, 60);  // touches both keys
     EXPECT_EQ(contacts(*w), Sounds{2});
     EXPECT_EQ(w->key1_taken[1], 1);
     EXPECT_EQ(w->key1_taken[2], 0);
     EXPECT_EQ(contacts(*w), Sounds{2});
+    EXPECT_EQ(w->key1_taken[2], 1);
     EXPECT_EQ(w->keys1_held, 2);
-
-    w->player_rect = at(110, 60);  // touches both locks
+    expect_idle_tick(*w, "both keys stay taken");
+
+    w->player_rect = at(110, 60);  // touches locks 1 and 2
     EXPECT_EQ(contacts(*w), Sounds{2});
     EXPECT_EQ(w->lock1_opened[1], 1);
     EXPECT_EQ(w->lock1_opened[2], 0);
     EXPECT_EQ(w->keys1_held, 1);
-    contacts(*w);
-    contacts(*w);  // no key left for a third lock
+    EXPECT_EQ(contacts(*w), Sounds{2});
+    EXPECT_EQ(w->lock1_opened[2], 1);
+    EXPECT_EQ(w->keys1_held, 0);
+    expect_idle_tick(*w, "locks 1 and 2 stay open");
+
+    w->player_rect = w->lock1_table[3];
+    expect_idle_tick(*w, "no key left for a third lock");
+    EXPECT_EQ(w->lock1_opened[3], 0);
+    w->keys1_held = 1;  // with a key the same lock opens
+    EXPECT_EQ(contacts(*w), Sounds{2});
+    EXPECT_EQ(w->lock1_opened[3], 1);
     EXPECT_EQ(w->keys1_held, 0);
 
     // A kind-2 key does not open a kind-1 lock.
     auto other = stage({"aaaaaaa", "azzzzza", "abzlzza", "aaaaaaa"});
     other->keys2_held = 1;
     other->player_rect = cell(4, 3);
-    EXPECT_EQ(contacts(*other), Sounds{});
+    expect_idle_tick(*other, "a kind-2 key at a kind-1 lock");
     EXPECT_EQ(other->lock1_opened[1], 0);
+    // A kind-1 key does, and the kind-2 key is kept.
+    other->keys1_held = 1;
+    EXPECT_EQ(contacts(*other), Sounds{2});
+    EXPECT_EQ(other->lock1_opened[1], 1);
+    EXPECT_EQ(other->keys1_held, 0);
+    EXPECT_EQ(other->keys2_held, 1);
 }
 
 TEST(CheckContacts, TheDoorClearsTheStageOnlyOpenAndAtItsExactPlace) {
@@ -99,14 +141,24 @@
     auto w = stage({"aaaaaaa", "azzzzza", "abghzza", "aaaaaaa"});
     w->enemy_g_state[1].enemy_pose = 6;
     w->player_rect = cell(3, 3);
-    EXPECT_EQ(contacts(*w), Sounds{});
+    expect_idle_tick(*w, "a vanishing g does not catch the player");
     w->player_rect = at(70, 60);  // touches g (vanishing) and h
     EXPECT_EQ(contacts(*w), Sounds{4});
     EXPECT_EQ(w->player_pose, pose_dying);
     EXPECT_EQ(w->player_frame, 1);
     w->player_frame = 5;
-    EXPECT_EQ(contacts(*w), Sounds{});
+    expect_idle_tick(*w, "a dying player is not caught again");
     EXPECT_EQ(w->player_frame, 5);
+
+    // The other way round: h vanishes, and g catches where it did not before.
+    auto swapped = stage({"aaaaaaa", "azzzzza", "abghzza", "aaaaaaa"});
+    swapped->enemy_h_state[1].enemy_pose = 6;
+    swapped->player_rect = cell(4, 3);
+    expect_idle_tick(*swapped, "a vanishing h does not catch the player");
+    swapped->player_rect = cell(3, 3);
+    EXPECT_EQ(contacts(*swapped), Sounds{4});
+    EXPECT_EQ(swapped->player_pose, pose_dying);
+    EXPECT_EQ(swapped->player_frame, 1);
 }
 
 // The player's shot -------------------------------------------------------------
@@ -131,15 +183,20 @@
     }
     // Shot down, it takes no more hits: the next shot passes.
     shoot_at(*w, w->enemy_i_table[1]);
-    EXPECT_EQ(contacts(*w), Sounds{});
+    expect_idle_tick(*w, "a shot passes a vanishing i");
     EXPECT_EQ(w->player_shot_active, 1);
     EXPECT_EQ(w->score, 200);
     for (int hit = 1; hit <= 3; ++hit) {
         shoot_at(*w, w->enemy_j_table[1]);
         EXPECT_EQ(contacts(*w), hit == 3 ? Sounds{7} : Sounds{}) << "hit " << hit;
+        EXPECT_EQ(w->player_shot_active, 0) << "hit " << hit;
+        EXPECT_EQ(w->enemy_j_state[1].enemy_pose == 6, hit == 3) << "hit " << hit;
     }
     EXPECT_EQ(w->enemy_j_state[1].enemy_pose, 6);
     EXPECT_EQ(w->score, 350);
+    shoot_at(*w, w->enemy_j_table[1]);
+    expect_idle_tick(*w, "a shot passes a vanishing j");
+    EXPECT_EQ(w->player_shot_active, 1);
 }
 
 TEST(CheckContacts, OneShotStrikesOneEnemyOfEachKindButTheLowestIndexOnly) {
@@ -154,13 +211,21 @@
     EXPECT_NE(w->enemy_g_state[2].enemy_pose, 6);
     EXPECT_EQ(w->enemy_h_state[1].enemy_pose, 6);
     EXPECT_EQ(w->score, 250);
+    // The next shot passes the two vanishing enemies and strikes the second g.
+    shoot_at(*w, spot);
+    EXPECT_EQ(contacts(*w), Sounds{7});
+    EXPECT_EQ(w->player_shot_active, 0);
+    EXPECT_EQ(w->enemy_g_state[2].enemy_pose, 6);
+    shoot_at(*w, spot);
+    expect_idle_tick(*w, "a shot passes three vanishing enemies");
+    EXPECT_EQ(w->player_shot_active, 1);
     // A closed lock stops the shot; an opened one lets it pass.
     shoot_at(*w, w->lock1_table[1]);
     contacts(*w);
     EXPECT_EQ(w->player_shot_active, 0);
     w->lock1_opened[1] = 1;
     shoot_at(*w, w->lock1_table[1]);
-    contacts(*w);
+    expect_idle_tick(*w, "a shot passes an opened lock");
     EXPECT_EQ(w->player_shot_active, 1);
 }
 
@@ -177,6 +242,14 @@
     EXPECT_NE(w->enemy_g_state[1].enemy_pose, 6);
     EXPECT_NE(w->player_pose, pose_dying);
     EXPECT_EQ(contacts(*w), Sounds{4});
+
+    // Five pixels to the left, clear of the wall, such a shot strikes.
+    auto clear = targets();
+    clear->enemy_g_table[1] = at(120, 60);
+    shoot_at(*clear, at(120, 60));
+    EXPECT_EQ(contacts(*clear), Sounds{7});
+    EXPECT_EQ(clear->player_shot_active, 0);
+    EXPECT_EQ(clear->enemy_g_state[1].enemy_pose, 6);
 }
 
 // Enemy shots -------------------------------------------------------------------
@@ -193,7 +266,9 @@
     EXPECT_EQ(contacts(*w), Sounds{4});
     EXPECT_EQ(w->player_pose, pose_dying);
     EXPECT_EQ(w->enemy_i_state[2].enemy_shot_active, 1);
-    EXPECT_EQ(contacts(*w), Sounds{});  // a dying player is not caught again
+    w->player_frame = 5;  // a second catch would set it back to 1
+    expect_idle_tick(*w, "a dying player is not caught again");
+    EXPECT_EQ(w->enemy_i_state[2].enemy_shot_active, 1);
 }
 
 }  // namespace
